The tests of the request core leave part of its contract open. Of the three refusal codes that end a session, only "invalid_token" is expected to set the expired flag. No check covers a POST body, a base URL with its own path, a success status other than 200, the time limit taken from the context, or the configuration that a context copies from the client. A regression there would sign users out wrongly, or leave them signed in, unnoticed. Please cover these cases, along with further refusal bodies, hand-off targets and lost connections, and keep the existing checks.

The gap that matters most is the expired flag. ApiClient promises to set sessionExpired to 1 when a request that needed the token is refused with 401 and one of three codes: "invalid_session", "unauthorized" or "invalid_token". The comment above the refusal table says that the flag is 1 just for one row, the one with "invalid_token". The other two codes can therefore stop working without any row noticing.

A concrete input shows this. Take a 401 with the body {"error":"unauthorized"} on a request that needed the token. Suppose the core loses that word from its list. The present table still passes, because it has no row with that body. With the new row the expected flag is 1, the core would hand back 0, and the test would fail with the body in its message. I add a row of the same shape for "invalid_session".

The flag also needs rows that keep it at 0, since signing a user out wrongly is as bad as missing an ended session. I want "unauthorized" on a request that did not need the token, "invalid_token" with status 403 instead of 401, and a 401 whose body is plain text. In the last case the code becomes "http_401", which is not one of the three words. Each of these rows removes exactly one of the conditions.

The same table is the right home for three more bodies. A refusal can put its text under "message" next to a string in "error", and so far the comment only speaks of "detail" and "reason". JSON that breaks off has no usable "error", so it should fall back to "http_400" with the body as the message. An empty body should give "http_503" and an empty message. The comment above the table has to change with these rows, because it would otherwise name too few keys and claim a single row with the flag at 1.

In the loop that runs the table I start the response as "stale" instead of empty. With the empty-body row this matters: an untouched empty string would equal the expected body even if the core had never written the response. The leftover text makes that comparison mean something.

What a request sends needs a test with a real POST body. I use a JSON text with a two-byte UTF-8 character and an escaped line break, so that a detour through a narrower encoding or a second round of escaping would alter it. The recorded request must hold the same bytes, a JSON content type and the bearer token. I compare only the start of the content type, because a charset suffix would be legitimate. A GET to the same path without a body then shows that nothing is sent along when no body is passed.

The base URL can carry a path of its own, and the core has to put it in front of "/api/v1". I test "/sub/dir" and "/sub/dir//" appended to the loopback address. Both should arrive as "/sub/dir/api/v1/r?version=1.2.3.0004&platform=linux". The second form checks that the normalisation of trailing slashes also holds for the address in a RequestContext, where a leftover slash would produce a different target.

The hand-off test already proves that "#" and "?" survive in the next parameter. The characters that separate query parameters are a different risk. For the target "/50% off&version=9/ü", a raw query would end next at "&" and start a second version parameter with the value "9/ü". The present lines never send such a target. The new check expects the whole text back in next and "1.2.3.0004" in version. I compare the decoded values, because the letter case of the hex digits, or "+" against "%20" for the space, is nothing a caller depends on.

Success deserves its own loop. The contract is that a 2xx answer is a success, so I use 200, 201, 202 and 299, the last one being the upper end of the range. Each pass starts with an old error record, a "stale" response and a flag of -1, and expects all of them to be replaced. I leave 204 out on purpose: it has no body, so it would need an expectation different from the other statuses.

One more test goes through FetchResource with the UI configuration, because that is the route on which the program most probably learns that a session has ended. The service first refuses with "invalid_session" and then answers with 200, and the same three output variables are used for both calls. The flag must go from 1 back to 0 and the error record must be emptied. Otherwise a caller that keeps its variables would treat a fresh session as ended.

A lost connection must not look like an ended session either. The test with the closed port currently passes nullptr for the flag and asks for no token. I leave that call alone, since it also shows that the flag is optional, and add a second one that needs the token and passes a flag of -1. It must report "network_error" and a flag of 0.

For time limits, the present test passes 1000 as the last argument. When that argument is left out it defaults to 0, and the limit should then be the context's defaultTimeoutMs. The new test sets that field to 1000 and lets the service wait 2500 ms, the same distance as in the test before it, and it expects the same timeout message. If the core ignored the field and used its 15000 ms default, the reply would arrive and the request would succeed, so the test would fail clearly. The cost is one more slow test, which I accept, because a shorter delay would bring the reply closer to the limit.

The shared ApiClient needs two checks. After a refused plain http address, BaseUrl should return that address as it was given, because that is what makes later requests say that https is needed. The other test sets address, version, platform and token, takes a context, changes three of them and expects the first context to keep its values. As the client is shared by the whole process, this test puts version, platform and token back to what it found and leaves the same accepted address that the test before it leaves.

I considered a helper in the fixture that wraps each call and returns all outputs together. It would shorten the new tests, but moving the existing calls to it would lose the cases that pass nullptr for the error record and the flag. Plain calls in the style of the surrounding tests keep that coverage and stay easy to compare. The comment at the top of the file gets the wider list of subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The request core against a loopback service: base URLs, the query it adds, which requests
-// carry the token, and the error record of every kind of refusal.
+// The request core against a loopback service: base URLs, the path, query and body it sends,
+// which requests carry the token, which answers count as success or as an ended session, the
+// error record of every kind of refusal, and the configuration a request is given.
 #include <gtest/gtest.h>
 
 #include "cloud/ApiClient.h"
@@ -110,6 +111,48 @@
     EXPECT_EQ(requests[2].target, "/api/v1/x");
 }
 
+TEST_F(ApiRequest, PostSendsItsBodyAndTheTokenItNeeds) {
+    service.Set("POST", "/api/v1/r", Reply{200, "application/json", "{\"id\":1}"});
+    service.Set("GET", "/api/v1/r", Reply{200, "application/json", "{\"id\":2}"});
+    // A two-byte UTF-8 character and an escaped line break, so a body that was converted or escaped
+    // once more on its way would not compare equal.
+    const std::string body = "{\"name\":\"\xc3\xbc\",\"note\":\"a\\nb\"}";
+    std::string response;
+    ASSERT_TRUE(ApiClient::Request(Context(), QStringLiteral("POST"), QStringLiteral("/r"), &body, true, response,
+                                   nullptr, nullptr));
+    EXPECT_EQ(response, "{\"id\":1}");
+    ASSERT_TRUE(ApiClient::Request(Context(), QStringLiteral("GET"), QStringLiteral("/r"), nullptr, false, response,
+                                   nullptr, nullptr));
+    EXPECT_EQ(response, "{\"id\":2}");
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/v1/r?version=1.2.3.0004&platform=linux");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer T0k");
+    // Only the start is compared, because a charset may follow the type.
+    EXPECT_EQ(requests[0].Header("Content-Type").rfind("application/json", 0), 0u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(requests[1].body.empty());
+}
+
+TEST_F(ApiRequest, PathOfTheBaseUrlComesFirst) {
+    service.Set("GET", "/sub/dir/api/v1/r", Reply{200, "application/json", "{}"});
+    // Slashes at the end of the address must not show up in the middle of the target.
+    for (const char* basePath : {"/sub/dir", "/sub/dir//"}) {
+        service.ClearRequests();
+        RequestContext context = Context();
+        context.baseUrl += QString::fromUtf8(basePath);
+        std::string response;
+        EXPECT_TRUE(ApiClient::Request(context, QStringLiteral("GET"), QStringLiteral("/r"), nullptr, false, response,
+                                       nullptr, nullptr))
+            << basePath;
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u) << basePath;
+        EXPECT_EQ(requests[0].target, "/sub/dir/api/v1/r?version=1.2.3.0004&platform=linux") << basePath;
+    }
+}
+
 TEST_F(ApiRequest, WebHandOffEncodesItsTarget) {
     service.Set("POST", "/api/v1/auth/handoff", Reply{200, "application/json", "{}"});
     std::string response;
@@ -126,6 +169,14 @@
     // begin a fragment and the target would be cut to "/a", so getting the whole text back proves
     // that it was encoded.
     EXPECT_EQ(requests[1].params.at("next"), "/a#b?c");
+    // Sent raw, the "&" would end the target and begin a second "version". The percent sign, the
+    // space and the letter outside ASCII have to come back unchanged as well.
+    const QString mixedTarget = QStringLiteral("/50% off&version=9/\u00fc");
+    ASSERT_TRUE(ApiClient::FetchResource(Context(), ApiClient::kWebHandoff, mixedTarget, response, nullptr, nullptr));
+    const auto mixed = service.Requests().back();
+    EXPECT_EQ(mixed.method, "POST");
+    EXPECT_EQ(mixed.params.at("next"), "/50% off&version=9/\xc3\xbc");
+    EXPECT_EQ(mixed.params.at("version"), "1.2.3.0004");
 }
 
 TEST_F(ApiRequest, NothingIsSentWithoutTheTokenItNeedsOrForAnUnknownResource) {
@@ -163,11 +214,12 @@
         std::string message;
         int expired;
     };
-    // A string in "error" becomes the code, and "detail" or "reason" the message, which stays
-    // empty when neither is there. If "error" is an object, or the body is plain text or HTML, the
-    // code is "http_" with the status and the message is the body itself. The expired flag is 1
-    // just for the row where three things meet: status 401, code "invalid_token" and a request
-    // that needed the token.
+    // A string in "error" becomes the code, and "message", "detail" or "reason" the message, which
+    // stays empty when none of them is there. If "error" is an object, or the body is plain text,
+    // HTML or JSON that breaks off, the code is "http_" with the status and the message is the body
+    // itself. The expired flag is 1 just for the rows where three things meet: status 401, a
+    // request that needed the token, and one of the codes "invalid_session", "unauthorized" and
+    // "invalid_token". Other rows take away one of the three and expect 0.
     const Case cases[] = {
         {404, "text/plain", "Not Found", false, "http_404", "Not Found", 0},
         {500, "application/json", "{\"error\":{\"x\":1},\"message\":\"m\"}", false, "http_500",
@@ -177,11 +229,20 @@
         {401, "application/json", "{\"error\":\"invalid_token\"}", true, "invalid_token", "", 1},
         {401, "application/json", "{\"error\":\"invalid_token\"}", false, "invalid_token", "", 0},
         {401, "application/json", "{\"error\":\"expired\"}", true, "expired", "", 0},
+        {401, "application/json", "{\"error\":\"invalid_session\"}", true, "invalid_session", "", 1},
+        {401, "application/json", "{\"error\":\"unauthorized\"}", true, "unauthorized", "", 1},
+        {401, "application/json", "{\"error\":\"unauthorized\"}", false, "unauthorized", "", 0},
+        {403, "application/json", "{\"error\":\"invalid_token\"}", true, "invalid_token", "", 0},
+        {401, "text/plain", "No session", true, "http_401", "No session", 0},
+        {409, "application/json", "{\"error\":\"conflict\",\"message\":\"m\"}", false, "conflict", "m", 0},
+        {400, "application/json", "{\"error\":\"conf", false, "http_400", "{\"error\":\"conf", 0},
+        {503, "text/plain", "", false, "http_503", "", 0},
         {502, "text/html", longBody, false, "http_502", std::string(200, 'x'), 0},
     };
     for (const Case& c : cases) {
         service.Set("GET", "/api/v1/r", Reply{c.status, c.contentType, c.body});
-        std::string response;
+        // A leftover, so that the row with an empty body proves the response was written.
+        std::string response = "stale";
         ApiError error;
         // Starts at -1, a value no row expects, so a 0 found afterwards was written by the
         // request.
@@ -198,6 +259,46 @@
     }
 }
 
+TEST_F(ApiRequest, OtherSuccessStatusesCountLike200) {
+    // 299 is the upper end of the range that counts as success.
+    for (const int status : {200, 201, 202, 299}) {
+        service.Set("GET", "/api/v1/r", Reply{status, "application/json", "{\"ok\":1}"});
+        // All three outputs start with leftovers that a success has to replace.
+        std::string response = "stale";
+        ApiError error{500, QStringLiteral("old"), QStringLiteral("old")};
+        int expired = -1;
+        EXPECT_TRUE(ApiClient::Request(Context(), QStringLiteral("GET"), QStringLiteral("/r"), nullptr, true, response,
+                                       &error, &expired))
+            << status;
+        EXPECT_EQ(response, "{\"ok\":1}") << status;
+        EXPECT_EQ(error.status, 0) << status;
+        EXPECT_TRUE(error.code.isEmpty()) << status;
+        EXPECT_EQ(expired, 0) << status;
+    }
+}
+
+TEST_F(ApiRequest, ResourceReportsAnEndedSessionAndThenANewOne) {
+    const std::string refusal = "{\"error\":\"invalid_session\",\"message\":\"m\"}";
+    service.Set("GET", "/api/v1/client/ui-config", Reply{401, "application/json", refusal});
+    std::string response;
+    ApiError error;
+    int expired = -1;
+    EXPECT_FALSE(ApiClient::FetchResource(Context(), ApiClient::kUiConfig, {}, response, &error, &expired));
+    EXPECT_EQ(error.status, 401);
+    EXPECT_EQ(error.code, QStringLiteral("invalid_session"));
+    EXPECT_EQ(error.message, QStringLiteral("m"));
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(response, refusal);
+    // The same variables serve the next call, as they may in a caller that has signed in again. A
+    // flag that stayed at 1 would end the new session too.
+    service.Set("GET", "/api/v1/client/ui-config", Reply{200, "application/json", "{}"});
+    EXPECT_TRUE(ApiClient::FetchResource(Context(), ApiClient::kUiConfig, {}, response, &error, &expired));
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(error.code.isEmpty());
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(response, "{}");
+}
+
 TEST_F(ApiRequest, NoAnswerIsANetworkError) {
     int closedPort = 0;
     {
@@ -218,6 +319,13 @@
     EXPECT_EQ(error.status, 0);
     EXPECT_EQ(error.code, QStringLiteral("network_error"));
     EXPECT_EQ(error.message.toStdString(), "network connect (0x00000007)");
+    // A request that needs the token fails in the same way. A lost connection says nothing about
+    // the session, so the flag has to be 0.
+    int expired = -1;
+    EXPECT_FALSE(ApiClient::Request(context, QStringLiteral("GET"), QStringLiteral("/r"), nullptr, true, response,
+                                    &error, &expired));
+    EXPECT_EQ(error.code, QStringLiteral("network_error"));
+    EXPECT_EQ(expired, 0);
 }
 
 TEST_F(ApiRequest, TruncatedReplyIsANetworkError) {
@@ -250,6 +358,22 @@
     EXPECT_EQ(error.message.toStdString(), "network timeout (0x0000001C)");
 }
 
+TEST_F(ApiRequest, TimeLimitComesFromTheContextWhenNoneIsPassed) {
+    Reply slow{200, "application/json", "{}"};
+    slow.delay = std::chrono::milliseconds(2500);
+    service.Set("GET", "/api/v1/r", slow);
+    RequestContext context = Context();
+    // The call below leaves out its last argument, so this is the limit that has to apply. With a
+    // longer one the reply would arrive and the request would succeed.
+    context.defaultTimeoutMs = 1000;
+    std::string response;
+    ApiError error;
+    EXPECT_FALSE(ApiClient::Request(context, QStringLiteral("GET"), QStringLiteral("/r"), nullptr, false, response,
+                                    &error, nullptr));
+    EXPECT_EQ(error.code, QStringLiteral("network_error"));
+    EXPECT_EQ(error.message.toStdString(), "network timeout (0x0000001C)");
+}
+
 TEST(ApiClientConfig, AnUnreadableBaseUrlKeepsThePreviousOne) {
     // This client is shared by the whole process and keeps its address from test to test, so an
     // accepted address is set first as a known start.
@@ -265,6 +389,8 @@
     ApiClient& client = ApiClient::Instance();
     ASSERT_TRUE(client.SetBaseUrl(QStringLiteral("https://svc.example/")));
     EXPECT_FALSE(client.SetBaseUrl(QStringLiteral("http://svc.example")));
+    // Unlike an unreadable address, this one is kept as it was given, and the accepted one is gone.
+    EXPECT_EQ(client.BaseUrl(), QStringLiteral("http://svc.example"));
     std::string response;
     ApiError error;
     // The context comes from the client itself and not from a fixture, because it has to carry
@@ -280,4 +406,33 @@
     ASSERT_TRUE(client.SetBaseUrl(QStringLiteral("https://svc.example/")));
 }
 
+TEST(ApiClientConfig, ContextKeepsTheConfigurationOfItsMoment) {
+    ApiClient& client = ApiClient::Instance();
+    const RequestContext before = client.Context();
+    ASSERT_TRUE(client.SetBaseUrl(QStringLiteral("https://svc.example/api/")));
+    client.SetClientVersion(QStringLiteral("1.2.3.0004"));
+    client.SetPlatform(QStringLiteral("linux"));
+    client.SetSessionToken(QStringLiteral("T0k"));
+    const RequestContext first = client.Context();
+    // Changes made after the copy must reach the next context and leave the first one alone.
+    EXPECT_TRUE(client.SetBaseUrl(QStringLiteral("https://other.example")));
+    client.SetClientVersion(QStringLiteral("1.2.3.0005"));
+    client.SetSessionToken(QStringLiteral("T1k"));
+    const RequestContext second = client.Context();
+    EXPECT_EQ(first.baseUrl, QStringLiteral("https://svc.example/api"));
+    EXPECT_EQ(first.clientVersion, QStringLiteral("1.2.3.0004"));
+    EXPECT_EQ(first.platform, QStringLiteral("linux"));
+    EXPECT_EQ(first.sessionToken, QStringLiteral("T0k"));
+    EXPECT_EQ(second.baseUrl, QStringLiteral("https://other.example"));
+    EXPECT_EQ(second.clientVersion, QStringLiteral("1.2.3.0005"));
+    EXPECT_EQ(second.platform, QStringLiteral("linux"));
+    EXPECT_EQ(second.sessionToken, QStringLiteral("T1k"));
+    EXPECT_EQ(client.SessionToken(), QStringLiteral("T1k"));
+    // The client is shared by the whole process, so nothing of this may stay behind in it.
+    client.SetClientVersion(before.clientVersion);
+    client.SetPlatform(before.platform);
+    client.SetSessionToken(before.sessionToken);
+    ASSERT_TRUE(client.SetBaseUrl(QStringLiteral("https://svc.example/")));
+}
+
 }  // namespace
